The keyboard test of the About address checks that nothing further happens only at the instant the opening is recorded or the window closes. A late box, a closed window or an extra opening can slip through. Those checks should cover a short period afterwards.

After Enter and again after Space, the test waits until `Recorded(record)` has the expected number of entries. It then compares the list with the two addresses and checks once that `WindowsOf(pid).size()` is 2. That single look comes too early. The entry is probably written while the opener is still running, so a box reporting a failed opening, or the About window closing in response, would come after it. The last check has the same weakness: as soon as one window is left, `Recorded(record).size()` is read once, although an opener started by that same Enter may not have written its entry yet.

The count can also hide a fault. Suppose Enter opens the address twice and Space does nothing. If a poll sees the first entry alone, the wait for 1 succeeds, the second entry then satisfies the wait for 2, and the comparison with two addresses passes. With a period of observation after Enter, a second entry that arrives within it makes the list two addresses long where one is expected, and the test fails before Space is sent. Likewise, a box that comes up 100 ms after the second entry is missed today, because the window count is still 2 when it is read. Watching the count for 300 ms sees it become 3.

`HoldsFor` from `program_testing.h` fits this need: it polls a condition every 50 ms, fails as soon as the condition is false and evaluates it once more at the end. `WaitUntil` cannot do this, since it returns at the first success. A fixed sleep before the existing checks would miss a window that appears and disappears in the meantime. I compare the recorded list after each watch on the windows, so that a late extra entry shows up as a difference in the size of the lists.

After Enter on OK, the condition to watch is the record staying at 2 entries, followed by a check that one window is still there. The waits for the expected events stay, because the watch only makes sense once they have happened. The cost is at least 300 ms for each of the three watches. An effect that comes later than that still goes unnoticed, which I accept for a test that drives a real display.

@@ -71,15 +71,25 @@
     // The window opens on OK; Tab reaches the address, Enter and then Space open it.
     Xdotool({"key", "Tab", "Return"});
     QVERIFY(WaitUntil([&] { return Recorded(record).size() == 1; }));
+    // The address is recorded before the opener has ended: a box, the closing of the window or
+    // a second opening could still follow, so the windows are watched for a while before the
+    // record is compared.
+    QVERIFY2(HoldsFor([&] { return WindowsOf(pid).size() == 2; }, 300),
+             "a window came or went after Enter on the address");
+    QCOMPARE(Recorded(record), (QStringList{"https://corvane.example/"}));
     Xdotool({"key", "space"});
     QVERIFY(WaitUntil([&] { return Recorded(record).size() == 2; }));
+    QVERIFY2(HoldsFor([&] { return WindowsOf(pid).size() == 2; }, 300),
+             "a window came or went after Space on the address");
     QCOMPARE(Recorded(record), (QStringList{"https://corvane.example/", "https://corvane.example/"}));
-    QCOMPARE(WindowsOf(pid).size(), 2);
 
     // Back to OK, whose Enter closes the window.
     Xdotool({"key", "Tab", "Return"});
     QVERIFY(WaitUntil([&] { return WindowsOf(pid).size() == 1; }));
-    QCOMPARE(Recorded(record).size(), 2);
+    // An opening caused by this Enter could be recorded after the window has closed.
+    QVERIFY2(HoldsFor([&] { return Recorded(record).size() == 2; }, 300),
+             "Enter on OK opened the address");
+    QCOMPARE(WindowsOf(pid).size(), 1);
     program.kill();
     program.waitForFinished(5000);
 }
